ParseEdits accepts texts that are not in the edit format and returns different damage from what they say. "set 5+96=0A FF" writes one byte, "zero 3 set 5+96=0AFF" loses its second edit, "swap 3,5x" passes, and "zero 5+0:0x10" zeroes the whole page. Signed numbers such as "cut -1", a range without a length such as "zero 5+96", and "zero 5+0:0" are accepted too. A replayed damage must be the one that was written, so ParseEdits should give no value for these texts. Texts in the documented forms must keep parsing as they do today.

ParseEdits splits the text at each semicolon and reads an operation and one argument from every item with `in >> op >> arg`. It never looks at what is left in the item's stream after that. The numbers inside the argument go through std::stoul, which stops at the first character that is not a digit and does not complain about the rest. For the page and the offset that is useful, because `used` tells where the remainder starts. For the second page of a swap or copy and for the length of a zero, nobody asks how far stoul got, so trailing characters disappear.

The first consequence is lost words. For "set 5+96=0A FF" the argument is "5+96=0A", so the present code returns one edit that writes the single byte 0x0A at offset 96 of page 5, and "FF" is dropped. If a semicolon is forgotten, as in "zero 3 set 5+96=0AFF", the result is only the zeroing of page 3. With the new condition, a third word in an item makes the whole text give std::nullopt. Spaces around an item stay harmless, because `in >> extra` skips whitespace and fails when only whitespace is left.

The second consequence is worse, because it can turn a small damage into a large one. In "zero 5+0:0x10" the page is 5 and the offset is 0, and stoul reads the length "0x10" in base 10 as 0 and stops at the x. A kZero record with offset 0 and length 0 means the whole page, so someone who wants 16 bytes zeroed gets 8192. Under the new lines the length goes through ReadNumber without a `used` pointer. It counts one digit in a text of four characters and throws, and the text gives no value. "swap 3,5x" is refused in the same way, where it is now read as a swap of pages 3 and 5.

Signs are the third case. stoul accepts a leading minus and negates the result in the unsigned type, so "cut -1" names page 18446744073709551615 where unsigned long has 64 bits. It also accepts a plus, so "zero 3++5:4" passes as offset 5. Neither belongs to the format. ReadNumber therefore requires the first character to be a digit before it calls stoul, which also covers an empty text.

Two texts for zero are wrong even though their numbers are well formed. "zero 5+96" has an offset but no length, and today it yields offset 96 with length 0, an edit that zeroes nothing. "zero 5+0:0" literally asks for no bytes, but its record is the one that means the whole page. I refuse both. To do that I have to remember whether the argument had a range, because `rest` is also empty after a bare page number, and "zero 5" must go on meaning the whole page. The `ranged` flag keeps these two situations apart.

I leave "zero 5+96:0" accepted. It is pointless, but it is in the documented form, and its record says exactly what the text says: no bytes at offset 96. Only the combination of offset 0 and length 0 changes its meaning between text and record, so that is the only zero length I turn away.

I considered replacing the try block with std::from_chars and explicit checks at every step. It would refuse signs without extra code, but every line inside the block would change for no further gain. The block already turns any std::exception into an empty result, so a small function that throws std::invalid_argument fits in. Numbers that are too large still come out of stoul as an exception, so that case behaves as before. Comparing `used` with the text's length at each call would also work, but it would repeat the same check for the second page and the length, and the sign check would still have to be added for all four numbers.

ReadNumber has one optional parameter, and that parameter decides how strict it is. With `used`, more text may follow, which the page and the offset need because a comma, plus, colon or equals sign can come next. Without it, the number must fill the text. The later `rest.substr(1 + used)` stays correct, because `used` still receives the digit count of the offset alone.

For callers, the signature and the results for well-formed texts stay the same. Texts such as "set 88+2938=fdff;set 88+3018=fcff" and "set 20+608=0b000000" in the sample tests contain only plain digits and hex, so they parse as now. tests/support/sweep_judge.cpp uses `value_or` with an empty list, so a sloppy text there would become a damage without edits. The texts passed to it are probably all in the documented form, but that should be checked.

A test should pin down that each of the refused examples gives no value, including one where a valid item stands before the bad one. It should also confirm that "zero 5", "zero 5+96:0", "zero 5+0:16", "copy 3,5" and an item with trailing spaces are still accepted with the expected page, offset, length and second page.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/page/page.h"
 #include "tests/support/system_row_fields.h"
@@ -27,6 +28,21 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Reads the decimal number at the start of text. With used, more text may follow the number, and
+// *used receives the count of its digits; without used, the number must be the whole text. Throws
+// where stoul does, and also at a leading sign: stoul would read "-1" as the largest number.
+size_t ReadNumber(const std::string& text, size_t* used = nullptr) {
+  if (text.empty() || text[0] < '0' || text[0] > '9')
+    throw std::invalid_argument("no digit where a number starts");
+  size_t digits = 0;
+  const size_t value = std::stoul(text, &digits);
+  if (used)
+    *used = digits;
+  else if (digits != text.size())
+    throw std::invalid_argument("more text after a number");
+  return value;
 }
 
 // Accepts both letter cases, so "0aFF" gives two bytes. Empty text, an odd number of digits or any
@@ -78,38 +94,47 @@
 
 // Reads an operation and one argument per item. For "set 5+96=0AFF" the page is 5, the offset 96,
 // and what remains, "=0AFF", is decoded as bytes. One malformed item rejects the whole text, and
-// so does a text without items.
+// so does a text without items. Nothing is skipped as unknown: a further word in an item, or
+// characters after its last number, make it malformed, since the edit read would not be the one
+// written.
 std::optional<std::vector<DamageEdit>> ParseEdits(const std::string& text) {
   std::vector<DamageEdit> out;
   std::stringstream all(text);
   std::string item;
   while (std::getline(all, item, ';')) {
     std::stringstream in(item);
-    std::string op, arg;
+    std::string op, arg, extra;
     if (!(in >> op >> arg)) return std::nullopt;
+    // A third word comes from a forgotten ';' or from bytes split by a space, as in "0A FF".
+    if (in >> extra) return std::nullopt;
     DamageEdit e;
     size_t used = 0;
-    // stoul throws when digits are missing or the number is too large; the handler turns both into
-    // an empty result.
+    // ReadNumber throws when digits are missing, when the number is too large and when a number
+    // that should end the argument does not; the handler turns each into an empty result.
     try {
-      e.page = std::stoul(arg, &used);
+      e.page = ReadNumber(arg, &used);
       std::string rest = arg.substr(used);
       if (op == "swap" || op == "copy") {
         if (rest.empty() || rest[0] != ',') return std::nullopt;
         e.op = op == "swap" ? DamageEdit::Op::kSwap : DamageEdit::Op::kCopy;
-        e.other = std::stoul(rest.substr(1));
+        e.other = ReadNumber(rest.substr(1));
       } else {
-        if (!rest.empty()) {
+        // Kept for "zero", where a bare page and a page with an offset ask for different things.
+        const bool ranged = !rest.empty();
+        if (ranged) {
           if (rest[0] != '+') return std::nullopt;
-          e.offset = std::stoul(rest.substr(1), &used);
+          e.offset = ReadNumber(rest.substr(1), &used);
           // used counts the digits of the offset alone, so the plus sign is added to skip both.
           rest = rest.substr(1 + used);
         }
         if (op == "zero") {
           e.op = DamageEdit::Op::kZero;
-          if (!rest.empty()) {
-            if (rest[0] != ':') return std::nullopt;
-            e.length = std::stoul(rest.substr(1));
+          if (ranged) {
+            // An offset needs its length: "zero 5+96" alone would zero nothing.
+            if (rest.empty() || rest[0] != ':') return std::nullopt;
+            e.length = ReadNumber(rest.substr(1));
+            // "zero 5+0:0" asks for no bytes, but its record would stand for the whole page.
+            if (e.offset == 0 && e.length == 0) return std::nullopt;
           }
         } else if (op == "cut") {
           e.op = DamageEdit::Op::kCut;
